When someone types the beginning of a control's name, such as "vol 40", the refusal recites the model's full list of commands and leaves them to search it. The message should also point out the commands whose names start with what was typed, ignoring numbers after it. Abbreviations must still be refused.

When no control's name matches, resolveCommand() ends with one message: the typed text, the model's name, and all of commandUsages(model) joined by commas. "vol 40" therefore gets the same undifferentiated list as a word that resembles nothing. On a model with many commands, the useful entry is buried, although the names are at hand in `controls`.

I could resolve an unambiguous abbreviation directly, but I prefer not to. Sequence files also go through resolveCommand(), and a shortened name that silently presses a control is riskier than a clearer refusal. An abbreviation could also change meaning from one model to another. So the result still holds no control, and only the error text grows. I keep the present sentence intact and put the suggestion after it, so that anything looking for the existing wording or for a usage in the list still finds it. Several suggestions are joined with " or ", as the "does not fit" message already does.

The numbers need care, because "vol 40" as a whole begins no name. I drop decimal words from the end and compare what remains with the start of each name, ignoring case. For a model that has a control "Volume" with the range 0 to 100, and no other name starting with "vol", "vol 40" today gives only the list. It will give the same list followed by "; did you mean Volume <0-100>?". Likewise, "MUSIC folder 12" will suggest "MUSIC folder (Random)" with its ranges where the model has that control.

Empty text, or numbers alone such as "130", leaves nothing to compare. An empty beginning would match every name, so it must yield no suggestion. A number too large for an int is not dropped, since decimalNumber() rejects it, so such text probably gets the plain message. A test should pin down the suggestion for a shortened name with and without a number, several names sharing a beginning, the unchanged message for unrelated text and for "130", and that no control is returned in any of these cases.

@@ -36,6 +36,21 @@
             return false;
     }
     return true;
+}
+
+// The usages of the controls whose name begins with the typed words, numbers at the end aside:
+// "vol 40" finds "Volume". Numbers alone, or no words at all, find nothing.
+QStringList usagesBeginningWith(const QVector<NamedControl> &controls, QStringList words)
+{
+    while (!words.isEmpty() && decimalNumber(words.last()))
+        words.removeLast();
+    const QString beginning = words.join(QLatin1Char(' '));
+    QStringList usages;
+    for (const NamedControl &named : controls) {
+        if (!beginning.isEmpty() && named.name.startsWith(beginning, Qt::CaseInsensitive))
+            usages.append(commandUsage(named));
+    }
+    return usages;
 }
 
 } // namespace
@@ -121,7 +136,10 @@
     if (!nearUsages.isEmpty())
         return {std::nullopt, QStringLiteral("\"%1\" does not fit: %2 takes %3")
                                   .arg(typed, model.name, nearUsages.join(QStringLiteral(" or ")))};
-    return {std::nullopt,
-            QStringLiteral("\"%1\" is not a command of %2; its commands: %3")
-                .arg(typed, model.name, commandUsages(model).join(QStringLiteral(", ")))};
+    QString error = QStringLiteral("\"%1\" is not a command of %2; its commands: %3")
+                        .arg(typed, model.name, commandUsages(model).join(QStringLiteral(", ")));
+    const QStringList suggested = usagesBeginningWith(controls, words);
+    if (!suggested.isEmpty())
+        error += QStringLiteral("; did you mean %1?").arg(suggested.join(QStringLiteral(" or ")));
+    return {std::nullopt, error};
 }
